The demo service describes its commands twice: the code that answers a line compares it with HELP and TEXT, and the help text lists the same two names again in a string of its own. A command added or renamed in one place can easily be missed in the other, and the help would then be wrong without any compile error. Please describe the name, the help summary and the answer of a command together, so that the lookup and the help list cannot disagree. What the terminal receives must stay the same, byte for byte.

`AnswerTo` turns the line into a command word with `Command(line)` and then compares that word with the literals "HELP" and "TEXT" in two separate `if` statements. `HelpText` returns one string literal in which the same two names stand again, each with its summary. Nothing in the code connects the two. If I add a third `if` and forget the help, the command works but the user never learns of it. If I rename a word in the help alone, the help names a command that is merely echoed.

What belongs together is small: the word, the summary and the text that comes back. I put these into a struct, `ServiceCommand`, and keep one array of them, `kCommands`. `AnswerTo` walks the array to find the command, and `HelpText` walks the same array to write its list. The help then lists exactly the commands that the lookup knows, in the order of the array.

The answer could be stored as a string, but the long text is built when it is asked for, and the help would have to contain itself. So I store a pointer to a function that takes nothing and returns `std::string`. `HelpText` and `LongText` already have that shape, and the header declares both, so the array can name them before their definitions. `HelpText` reading an array that holds its own address is no recursion: it uses only the names and summaries and never calls `answer`.

A smaller step would be shared constants for the two names, used in both the comparison and the help. That prevents a spelling mismatch but not the more likely mistake, a command that has an `if` and no help line. A map from name to function goes the other way: it needs construction at run time and still leaves the summaries elsewhere. For two entries a `constexpr std::array` with a plain loop is enough, and the file uses `std::array` already.

The layout of the help needs care, because its bytes must not change. Today a command line there is two blanks, a name of four letters, three blanks and the summary, so the summary starts after nine characters. I make that number `kSummaryColumn`, and a helper, `HelpLine`, writes the two blanks and the name, fills up with blanks to nine characters, then adds the summary and "\r\n". For HELP this gives "  HELP   this list\r\n", which is what the literal holds now.

Filling to a column is better than a fixed gap of three blanks, because the summaries still line up when a shorter or longer name joins. There is a limit: the fill uses `resize`, which would cut a name longer than seven letters, and a name of seven would touch its summary. Six letters leave one blank, so the comment at the constant gives six as the limit. I prefer that to handling long names that no command has.

For the lookup, take the line " help ". `Command` strips the blanks and raises the case, which gives "HELP". Under the present code the first `if` matches and `HelpText()` is returned. Under the new code the first entry of `kCommands` has the name "HELP", so its `answer` is called, and that is the same function. The names in the array have to be in capitals for this to work, and the comment on the struct says so.

A line that is no command behaves as before too. "hello" becomes "HELLO", matches neither entry, and falls through to the unchanged return, which gives "hello\r\n". A line of two blanks gives an empty word. No entry has an empty name, so that line is still echoed with its blanks, and an empty line still gets no text. The order of the comparisons has no effect on the result, since the two names differ.

The comment at the top of the file says that `AnswerTo` chooses between the help, the long text and an echo. That remains roughly right but hides the part a maintainer now needs to know, so it should point to `kCommands` and say that the help draws on it as well. The greeting also tells the user that HELP lists the commands. That is a sentence of prose and not a listing, so I leave it as it is; whoever renames HELP has to reword it by hand.

The public functions keep their signatures, so callers are not affected. The existing tests compare the service's answer with `HelpText()` itself, and such a check would pass even if the layout of the help shifted. A useful test would therefore compare `HelpText()` with the full expected text written out, including the blanks before each summary and the "\r\n" at every line end. Beside it, " help ", "TEXT" and an ordinary word such as "hello" cover both entries of the array and the echo.

@@ -2,7 +2,8 @@
  * Turns the terminal's byte stream into lines and returns the text to send back. Between calls
  * Take keeps the unfinished line and whether the last byte was a carriage return, so a line or a
  * CR LF pair may be split over two calls. A finished line goes to the log, if one is set, then to
- * AnswerTo, which chooses the help, the long text or an echo.
+ * AnswerTo, which looks it up among the commands in kCommands and echoes it if it names none of
+ * them. The help builds its list from the same table.
  */
 #include "nattern/demo_remote/demo_service.h"
 
@@ -18,6 +19,23 @@
 constexpr size_t kLongestLine = 1024;
 constexpr int kTextLines = 100;
 
+// One command: the word that calls it, its summary in the help, and the function that gives its
+// answer. The name is in capitals because Command raises the case of what was typed.
+struct ServiceCommand {
+    std::string_view name;
+    std::string_view summary;
+    std::string (*answer)();
+};
+
+// AnswerTo looks a line up here, and the help lists the commands in this order.
+constexpr std::array<ServiceCommand, 2> kCommands = {{
+    {"HELP", "this list", HelpText},
+    {"TEXT", "a long text, to try capturing it (menu choice 3, then [F5])", LongText},
+}};
+
+// Where the summaries start in the help. Names of up to six letters leave a blank before it.
+constexpr size_t kSummaryColumn = 9;
+
 // Strips blanks at both ends, but not tabs, and raises the case: "  help " becomes "HELP". A line
 // of blanks alone gives an empty word.
 std::string Command(const std::string& line) {
@@ -28,16 +46,25 @@
 }
 
 std::string AnswerTo(const std::string& line) {
-    std::string command = Command(line);
-    if (command == "HELP") {
-        return HelpText();
-    }
-    if (command == "TEXT") {
-        return LongText();
+    std::string word = Command(line);
+    for (const ServiceCommand& command : kCommands) {
+        if (command.name == word) {
+            return command.answer();
+        }
     }
     // Echoes the untouched line, not the trimmed word, so its blanks come back too. An empty line
     // gets no text.
     return line.empty() ? "" : line + "\r\n";
+}
+
+// The line of the help that lists one command.
+std::string HelpLine(const ServiceCommand& command) {
+    std::string line = "  ";
+    line += command.name;
+    // Fills up with blanks, so that the summaries stand under each other.
+    line.resize(kSummaryColumn, ' ');
+    line += command.summary;
+    return line + "\r\n";
 }
 }  // namespace
 
@@ -47,11 +74,12 @@
 }
 
 std::string HelpText() {
-    return "Commands of the demo service:\r\n"
-           "  HELP   this list\r\n"
-           "  TEXT   a long text, to try capturing it (menu choice 3, then [F5])\r\n"
-           "Any other line is sent back as it came. Each carriage return is answered\r\n"
-           "with XON, so a file sent with [F6] goes out line after line.\r\n";
+    std::string text = "Commands of the demo service:\r\n";
+    for (const ServiceCommand& command : kCommands) {
+        text += HelpLine(command);
+    }
+    return text + "Any other line is sent back as it came. Each carriage return is answered\r\n"
+                  "with XON, so a file sent with [F6] goes out line after line.\r\n";
 }
 
 std::string LongText() {
